Saving a drawing with 另存为 under a name like "plan.txt" or "lesson 1.2" writes a document without the .ovd suffix. Opening it later treats it as a function-graph file, so the saved work cannot be reopened. Documents saved this way should always end in .ovd. If completing the typed name leads to a file that already exists, the user should be asked before it is replaced.

The two ends of the file's life follow different rules. isDocumentPath looks at the suffix alone, and its comment says that openPath sends anything else to the function-graph import. saveAs, however, passes the chosen name through withExtension, which adds ".ovd" only when the name has no suffix at all. A name with some other suffix is therefore written as a document that the program no longer recognises as one. The save itself raises no objection, so the user finds out only when trying to get the work back.

Take "plan.txt". At present withExtension leaves it alone, saveTo receives "plan.txt", and isDocumentPath is false for that path because the suffix is "txt". A dot inside an ordinary title does the same: "lesson 1.2" has the suffix "2". With the new rule these become "plan.txt.ovd" and "lesson 1.2.ovd", for which isDocumentPath is true. "plan" still becomes "plan.ovd", and "plan.OVD" stays as typed because the comparison ignores case.

I append the suffix rather than replace the one that is there, because replacing it would turn "lesson 1.2" into "lesson 1.ovd" and lose part of the title. The other way would be to let openPath recognise a document by its contents. That would leave oddly named files outside the "*.ovd" pattern that the save dialog uses, and it would blur the simple rule that the suffix decides. It is better that saving never produces such a name. I keep withExtension as the first step, so names without a suffix are completed as before, and I use isDocumentPath for the final decision, so that saving and opening share one test.

Completing the name has a consequence of its own. The dialog can only have asked about replacing the file the user typed, so "plan.txt" may lead to an existing "plan.txt.ovd" that nobody mentioned. The same holds for "plan" and an existing "plan.ovd". So when the chosen name is not already a document path and the completed path exists, saveAs asks with a Yes/No question that shows the full path. Any answer but Yes returns false, just as a cancelled dialog does, and nothing is written. A name typed with ".ovd" gets no second question, since the dialog has probably dealt with it already.

Tests should save as "plan.txt" and as "lesson 1.2", check that the files on disk end in ".ovd", and pass the resulting path to openPath to confirm that it loads as a document. A further case should put a file at the completed path first: answering No must leave its bytes untouched and make saveAs return false, while answering Yes replaces it. It is also worth pinning that "plan.OVD" gains no second suffix and causes no extra question. The signature and return meaning of saveAs stay the same, so no caller has to change.

@@ -38,6 +38,15 @@
 bool isDocumentPath(const QString& path)
 {
     return QFileInfo(path).suffix().compare(QLatin1String("ovd"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a document chosen as `chosen` is saved, always a path that isDocumentPath accepts: "plan"
+// becomes "plan.ovd" and "plan.OVD" stays as it is. Any other suffix is kept as part of the name,
+// so that "lesson 1.2" becomes "lesson 1.2.ovd".
+QString documentPathFor(const QString& chosen)
+{
+    const QString path = withExtension(chosen, DocumentPattern);
+    return isDocumentPath(path) ? path : path + QStringLiteral(".ovd");
 }
 
 } // namespace
@@ -207,9 +216,19 @@
     const std::optional<QString> chosen = dialogs_.showSaveDialog(
         owner_, {QStringLiteral("另存为"), DocumentFilter, DocumentPattern, QString()});
     if (!chosen) return false;
-    // ".ovd" is added only when the chosen name has no suffix: "plan" becomes "plan.ovd", but
-    // "plan.txt" stays as it is.
-    return saveTo(withExtension(*chosen, DocumentPattern));
+    // A document under another suffix could not be opened again, so "plan.txt" is saved as
+    // "plan.txt.ovd".
+    const QString path = documentPathFor(*chosen);
+    // The dialog knows only the name as it was typed: a file already at the completed path is
+    // replaced only when the user agrees.
+    if (!isDocumentPath(*chosen) && QFileInfo::exists(path)) {
+        const MessageAnswer answer = dialogs_.showMessage(
+            owner_,
+            {QStringLiteral("“%1”已存在，是否替换？").arg(QDir::toNativeSeparators(path)),
+             QString(), MessageIcon::Question, MessageButtons::YesNo});
+        if (answer != MessageAnswer::Yes) return false;
+    }
+    return saveTo(path);
 }
 
 bool DocumentCommands::saveTo(const QString& path)
